When a bar text, or a command's caption or hint, reads as neither the program nor the language file gives it, the language sections fuzzer dies without saying which one. It should name the offending text or command, with the wrong and the expected readings, so that a crash can be diagnosed from its output.

The two value checks end in a bare `__builtin_trap()`. In the bar text loop, the index `i`, the `source`, the reading `once[i]` and the file's value are all at hand, yet none of them reaches the output. The command check is vaguer still, because one condition covers both `Caption` and `Hint`. Whoever gets the crash has to replay the input in a debugger just to learn which entry is wrong.

I keep both conditions as strict as they are and report on the error stream just before the trap. The trap has to stay, since it is what marks the input as a finding. I write through `std::cerr` rather than a printf-style call because the texts can come from arbitrary bytes: a zero byte would cut a `%s` short, and two different texts could then print alike. This needs `<iostream>`. The bytes go out raw, so text in Windows-1251 may look odd on a UTF-8 terminal, which is acceptable for a diagnostic.

The checks run inside work whose processor time is bounded, so a passing input should cost no more than it does today. For bar texts, the `ReadString` call therefore stays behind the `once[i] != source` comparison, and I repeat it only in the failing branch. For commands, I bind the expected caption and hint to const references, so the comparison and the message use the same values without copying strings. The check that a second application changes nothing keeps its plain trap, as it compares the whole list and not one reading.

Suppose the bar text at index 3 is `Close`, the file gives `Fermer` for it, and it reads `Ferme`. Today the run just traps; with the change it first prints `Bar text 3 "Close" reads "Ferme" instead of itself or the file's "Fermer"`. If it reads `Fermer` or `Close`, the check passes silently, as it does now. A command with a wrong hint prints its id, then the caption and hint it has, then the pair it should have. No new fuzz input is needed, because the accepted readings are the same.

@@ -4,6 +4,7 @@
 // nothing, and the work stays linear in the file's size.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
     const std::string key = first == std::string::npos
                                 ? ""
                                 : source.substr(first, source.find_last_not_of(' ') - first + 1);
-    if (once[i] != source && once[i] != language.ReadString("BarStrings", key, source))
+    if (once[i] != source && once[i] != language.ReadString("BarStrings", key, source)) {
+      std::cerr << "Bar text " << i << " \"" << source << "\" reads \"" << once[i]
+                << "\" instead of itself or the file's \""
+                << language.ReadString("BarStrings", key, source) << "\"" << std::endl;
       __builtin_trap();
+    }
   }
   InstallBarStringsTranslation(language);
   if (BarTexts() != once) __builtin_trap();
@@ -63,9 +68,14 @@
       if (definition.Id == command.Id) design = &definition;
     const auto caption = ComponentText(language, kForm, command.Id, "Caption");
     const auto hint = ComponentText(language, kForm, command.Id, "Hint");
-    if (command.Caption != (caption ? *caption : design->Caption) ||
-        command.Hint != (hint ? *hint : design->Hint))
+    const std::string& wantedCaption = caption ? *caption : design->Caption;
+    const std::string& wantedHint = hint ? *hint : design->Hint;
+    if (command.Caption != wantedCaption || command.Hint != wantedHint) {
+      std::cerr << "Command " << command.Id << " reads \"" << command.Caption << "\", \""
+                << command.Hint << "\" instead of \"" << wantedCaption << "\", \"" << wantedHint
+                << "\"" << std::endl;
       __builtin_trap();
+    }
   }
   const std::string once = Captions(commands);
   TranslateCommands(commands, language, kForm);
